The demands that parse_rule_action makes on an action's value are stated in two separate switches: one says whether the kind needs a value, the other tests the value's form. Both end in a default, so a new rule action kind silently counts as needing a value of any form, and only a comment asks the author to think about it. Please state both demands for each kind together, and make the build fail when a kind is added to the model with its word but without such a statement. Accepted texts, results and error messages must stay as they are.

What a kind demands of its value is decided twice at the moment. needs_value lists None, Assign, Exclude and Remove as the kinds that work without a value, and its default returns true for the rest. After that test, parse_rule_action runs a second switch, which checks the form of the value for Numeric, Date, Export and Repeat and does nothing for the others. To learn what a rule may write after "export:", I have to read both switches and combine them.

The defaults are the real weakness. If RuleActionKind gains an enumerator, needs_value says that it needs a value, and the second switch accepts any value that is not blank. Neither answer is a decision that somebody took. The default also silences the compiler warning that an incomplete switch over an enum could give, so the only safeguard is the comment that asks the author to extend the list.

The omission would also show up late. A kind that should work alone would be refused with "needs a value", which is at least visible. A kind whose value has a fixed form would be accepted with a malformed value, and the mistake would probably surface only when the action runs. Rules typed into the settings form, stored rules and document presets all go through this parsing, so it is the right place to be strict about the choice.

I want one row per kind that holds both answers: whether the value is required, and which function checks its form, if any. A constexpr std::array of a small struct, ValueRule, does this. The table is called kValueRules, and its length is kRuleActionKindWords.size(), the number of kind words in the model. parse_rule_action then looks up one row and follows it, and no longer knows any kind by name.

The obvious alternative is to keep the two switches, remove their defaults and rely on -Wswitch. That is a smaller change, but it only gives a warning, whose effect depends on the build flags, and the two demands would still stand apart. A single switch that returns the pair would bring them together but would rest on the same warning. A table can be checked by a static_assert, which stops the build under any flags.

The assertion has to cover more than the length. If the model gains a word and the table gains no row, the array simply grows, and its last element is value-initialized: kind None, not required, no check. A comparison of sizes would therefore pass. For this reason each row carries its own kind, and rows_match_kinds compares that kind with the row's index. A forgotten row at the end reads None at an index above zero and fails, and so does a kind inserted in the middle or a pair of rows in the wrong order. This also makes it safe to index the table directly with the enumerator's value.

One limit remains. The length comes from the words, so an enumerator added without its word would not trip the assertion. The model header says that the order of the enumerations is the order of the words, so the two are meant to change together. A kind without a word could probably not be read from a rule text in the first place, and then the lookup would never see it.

The form checks become three small functions that take the value and return Status. check_category_value serves both Numeric and Date, as their shared case does today. check_export looks for the '|' and returns the same message as before. check_repeat tries the value on kRepeatProbeDate and drops the computed date. Each passes on the error it gets without adding context, because callers and tests may depend on the present texts.

The order of the tests must not change. The missing value is reported first, and the form is checked afterwards. The kinds that have a check are all marked as required, so no check is called with a blank value. For example, "numeric:" has an empty value_part and gives "rule action numeric needs a value" under both versions, not the message about Category=value.

Two more inputs show that the results are equal. For "export:report.csv" the value is "report.csv"; today the Export case finds no '|' and returns "export action must use export:jsonl|path or export:csv|path". With the table, the Export row requires a value, the value is present, and check_export returns the same text. For a bare "remove" the value is empty; today needs_value returns false and the second switch does nothing, so the result is Remove with an empty value. The Remove row is not required and has no check, so the result is the same.

The difference shows when the model grows. Suppose a kind with the word "pin" is appended after Discard. Under the present lines "pin" fails for want of a value and "pin:anything" is accepted, without anyone having chosen either. Under the new lines the fifteenth row would read None at index 14, and the static_assert would stop the build with a message that names kValueRules. The opening comment of the file should point to the table as well, since that is where a reader will look for these demands.

For tests, the existing cases for parse_rule_action should pass untouched, because no result changes. If I were to extend them, I would go through all the kind words once without a value and once with one. That would pin that none, assign, exclude and remove stand alone, that the other kinds report the missing value, and that numeric, date, export and repeat refuse a malformed value with their present messages. The completeness of the table needs no runtime test, since the assertion runs in every build.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a category rule into a condition and a typed action, and an action back into
  * text. parse_category_rule checks the condition with the filter parser and hands the action to
- * parse_rule_action, which splits off the kind and tests the value's form for some kinds. Nothing
- * is executed or stored here.
+ * parse_rule_action, which splits off the kind and holds the value against that kind's row in
+ * kValueRules. Nothing is executed or stored here.
  */
 #include "db/rule_action.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "date/recurrence/recurrence.hpp"
 #include "filter/filter_parser.hpp"
@@ -20,19 +23,57 @@
 // depend on the day it is saved.
 constexpr std::string_view kRepeatProbeDate = "2026-01-05T09:00:00+00:00";
 
-bool needs_value(RuleActionKind kind) {
-    switch (kind) {
-        case RuleActionKind::None:
-        case RuleActionKind::Assign:
-        case RuleActionKind::Exclude:
-        case RuleActionKind::Remove:
-            return false;
-        // A kind not listed above requires a value, so a new kind that works without one must be
-        // added to the list.
-        default:
-            return true;
+Status check_category_value(std::string_view value) {
+    ZQ_TRY_STATUS(parse_category_value_action(value));
+    return success();
+}
+
+Status check_export(std::string_view value) {
+    if (value.find('|') == std::string_view::npos) {
+        return Error("export action must use export:jsonl|path or export:csv|path");
     }
+    return success();
 }
+
+Status check_repeat(std::string_view value) {
+    // The computed date is dropped; the call only shows whether the repeat value can be used.
+    ZQ_TRY_STATUS(next_occurrence(kRepeatProbeDate, value));
+    return success();
+}
+
+// What a kind demands of the value after its colon.
+struct ValueRule {
+    RuleActionKind kind;
+    bool required;
+    Status (*check)(std::string_view value);  // nullptr: the form is not checked here
+};
+
+// One row per kind, in the order of the enumeration, so that a kind's number is its index.
+constexpr std::array<ValueRule, kRuleActionKindWords.size()> kValueRules{{
+    {RuleActionKind::None, false, nullptr},
+    {RuleActionKind::Assign, false, nullptr},
+    {RuleActionKind::Exclude, false, nullptr},
+    {RuleActionKind::Remove, false, nullptr},
+    {RuleActionKind::Priority, true, nullptr},
+    {RuleActionKind::Value, true, nullptr},
+    {RuleActionKind::Numeric, true, check_category_value},
+    {RuleActionKind::Date, true, check_category_value},
+    {RuleActionKind::When, true, nullptr},
+    {RuleActionKind::Alarm, true, nullptr},
+    {RuleActionKind::Repeat, true, check_repeat},
+    {RuleActionKind::Done, true, nullptr},
+    {RuleActionKind::Export, true, check_export},
+    {RuleActionKind::Discard, true, nullptr},
+}};
+
+// A row missing at the end is filled with zeros and reads None, so comparing the kinds finds it.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kValueRules.size(); ++i) {
+        if (kValueRules[i].kind != static_cast<RuleActionKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "kValueRules needs one row per RuleActionKind, in its order");
 
 }  // namespace
 
@@ -71,26 +112,12 @@
             "rule action must be assign, exclude, remove, priority, numeric, date, when, alarm, "
             "repeat, done, export, or discard");
     }
-    if (needs_value(*kind) && value_part.empty()) {
+    const ValueRule& value_rule = kValueRules[static_cast<std::size_t>(*kind)];
+    if (value_rule.required && value_part.empty()) {
         return Error::format("rule action {} needs a value", as_text(*kind));
     }
-    switch (*kind) {
-        case RuleActionKind::Numeric:
-        case RuleActionKind::Date:
-            ZQ_TRY_STATUS(parse_category_value_action(value_part));
-            break;
-        case RuleActionKind::Export:
-            if (value_part.find('|') == std::string_view::npos) {
-                return Error("export action must use export:jsonl|path or export:csv|path");
-            }
-            break;
-        case RuleActionKind::Repeat:
-            // The computed date is dropped; the call only shows whether the repeat value can be
-            // used.
-            ZQ_TRY_STATUS(next_occurrence(kRepeatProbeDate, value_part));
-            break;
-        default:
-            break;
+    if (value_rule.check != nullptr) {
+        ZQ_TRY_STATUS(value_rule.check(value_part));
     }
     return RuleAction{*kind, std::string(value_part)};
 }
